A download says nothing until it has completed or failed. A large file over a slow connection gives no sign that it is being fetched, and the user has no way to stop it short of quitting the program. A download that is still running some seconds after its file is chosen should show a desktop notification with its name, its size when that is known, and a Cancel button that stops it quietly. The notification should go away when the download ends or the program quits. Downloads that finish quickly should notify exactly as they do today.

The record of a download holds the owner, the WebKitDownload, the folder, the name, the partial path and a failed flag. None of these is there to tell the user anything while bytes arrive. Once on_decide_destination has called webkit_download_set_destination, it returns TRUE and leaves WebKit to work in silence until the download ends. For a file that takes ten minutes, that is ten minutes with no sign that the click had any effect.

The same gap means that the user cannot stop a download. cancel_all does call webkit_download_cancel, but it is the shutdown path: it sets m_ending and cancels everything. The application's backend calls it when the program ends. The failure handler already returns without a notification when the error is WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER, so a cancel by the user is a case that the code is ready for. What is missing is a control that triggers it.

The natural place for that control is the notifier that this class already holds. Notifier::show takes a list of actions, a handler for them, and an optional callback that receives the server's id for the notification. Notifier::close takes such an id. That is enough to show a notification with a Cancel button and to withdraw it later, and no header has to change.

I do not want a notification for every download from its first byte. A small file would then flash one notification and immediately replace it with another. So the record starts a timer of k_running_delay_seconds, which is 5, right after the destination is set, and finish removes the timer. A file that takes two seconds never reaches the timer callback, so its user sees only the result.

A fixed delay still leaves an awkward case, namely a download that is nearly done when the timer fires. I therefore estimate the remaining time from the rate so far. Suppose 80,000,000 bytes are promised and 70,000,000 have arrived after about 5 seconds. The remaining 10,000,000 need roughly 0.7 seconds, so ends_within returns true and the notification waits for another round. If only 20,000,000 bytes have arrived by then, the remaining 60,000,000 need about 15 seconds, and the notification appears at once. With the present lines, both downloads stay silent until they end.

The postponement happens once only. A connection can stall at 99 percent, and an estimate based on the average rate would then keep promising an end that does not come. With the postponed flag set, the second firing, about ten seconds after the destination is chosen, shows the notification whatever the estimate says. When the promised length is unknown or no byte has arrived, ends_within returns false, so there is no postponement at all.

For the body I use the name and, when promised_length gives a value, the size formatted by g_format_size, for example "video.mkv (80.0 MB)". promised_length returns nothing when a content coding makes the header's count differ from the file's, and in that case the body is the name alone. I considered showing progress, but Notice has no field for replacing an earlier notification. A percentage would be wrong a second later, and closing and showing the notification again for each update would be a nuisance. The total size stays true for as long as the notification is up.

Lifetime is the part that needs care. The notifier holds two callbacks, and either may be called after finish has deleted the record. Capturing the Active pointer would leave them dangling. Instead they share a small Running object that holds a borrowed download pointer and the server's id. end_running sets the download pointer to null, so a late click on Cancel finds null and does nothing. While the pointer is set, the record still owns its reference, so the borrowed pointer is valid.

The id needs the same thought, because it comes from the server through a callback and the download may end before it arrives. If the id is known, end_running closes the notification directly. If it is not, the shown callback finds the null download pointer when the id finally comes, and closes the notification then. When there is no notification server, the callback gets no id and there is nothing to close. The download itself proceeds as before.

There are three places where a record stops being active, and each has to call end_running. finish calls it near its start, so that the running notification is withdrawn before finish shows any result. The destructor calls it before it gives back the reference. cancel_all calls it before it cancels, because the process may end before WebKit delivers the finished signal, and a Cancel button for a program that has gone would be useless. The destructor now uses the notifier, so the notifier has to outlive this object. That is probably so already, since its reference is passed to the constructor, but the order of the members in the backend should be checked.

A click on Cancel only calls webkit_download_cancel and touches nothing afterwards. WebKit then reports the failure with the cancelled code, and on_failed returns without telling the user something they have just asked for. The partial file is probably removed in the same handler, as for any other failure. I add a comment at that test, because the branch now serves a button as well as whatever else may cancel a download. The server may have closed the notification by itself after the click, so finish may ask to close an id that is already gone. The notifier probably ignores that, but it is worth confirming.

Starting the timer in on_started would be possible, but at that moment the name is still empty and a notification without a name is of little use. Starting it after the destination is set also keeps it away from the paths that refuse a download, such as a folder without a free name. Those paths report their own failure and never call watch.

The new members of Active all have default initialisers or a default constructor and come after failed, so the aggregate initialisation in on_started should keep working as it is. The helper functions that use the notifier are members of Active rather than free functions, because a nested class may use the private m_notifier of Downloads, whereas a function in the anonymous namespace may not.

A test should hold back a response for longer than the delay and expect one notification with the cancel action and the file's name. It should then invoke the action and expect that no final file, no partial file and no failure notification remain. A second test should let a slow download complete, and expect the running notification to be closed and the usual completion notification to follow. A third should serve a small file at once and expect the completion notification alone. The case where the server answers with its id only after the download has ended also deserves a check, since it is the easiest to break later.

@@ -6,6 +6,9 @@
  * renames and frees the record. WebKit emits "finished" after "failed" as well, so the record is
  * freed in that last step and not in the failure step. The notification of a completed download
  * can then open the file or show it in its folder.
+ *
+ * A download that runs for some seconds also has a notification while it runs, with a button that
+ * cancels it. It is withdrawn when the download ends, before the result is told.
  */
 #include "shell/gtk/downloads.hpp"
 
@@ -39,6 +42,12 @@
 constexpr const char* k_show_label = "Show in Folder";
 constexpr const char* k_open_action = "open";
 constexpr const char* k_show_action = "show";
+constexpr const char* k_running_summary = "Downloading";
+constexpr const char* k_cancel_label = "Cancel";
+constexpr const char* k_cancel_action = "cancel";
+
+// A download that ends sooner than this shows only its result.
+constexpr guint k_running_delay_seconds = 5;
 
 // The file manager's way to show a file selected in its folder.
 constexpr const char* k_file_manager_name = "org.freedesktop.FileManager1";
@@ -124,6 +133,22 @@
   std::string name;     // as safe_download_name made it
   std::string partial;  // where the bytes arrive; empty until chosen
   bool failed = false;
+
+  // The notification shown while the download runs. The notifier's callbacks share it with the
+  // record, since either of them may be called after the record is gone.
+  struct Running {
+    WebKitDownload* download = nullptr;  // the record's reference; null once the download ended
+    std::optional<std::uint32_t> id;     // given by the server; empty until it answers
+  };
+  guint timer = 0;         // the delay before the notification; 0 when none is pending
+  bool postponed = false;  // the delay was extended once, as the end seemed near
+  std::shared_ptr<Running> running;  // empty until the notification is sent
+
+  // Starts the delay after which a download still running is shown.
+  void watch();
+  void show_running();
+  // Stops the delay and withdraws the notification, whichever there is.
+  void end_running();
 };
 
 // The handlers are disconnected before the record is deleted, since the download may outlive our
@@ -131,6 +156,7 @@
 Downloads::~Downloads() {
   for (Active* active : m_active) {
     g_signal_handlers_disconnect_by_data(active->download, active);
+    active->end_running();
     g_object_unref(active->download);
     delete active;
   }
@@ -192,6 +218,7 @@
     // a destination that exists.
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, uri_of(partial).c_str());
+    active->watch();
     return TRUE;
   }
   active->owner->tell_failed(active->name, "no free name in " + active->folder.string());
@@ -209,6 +236,7 @@
   active->failed = true;
   // Cancelling at shutdown also ends here, and m_ending keeps that quiet.
   if (told || owner->m_ending) return;
+  // The Cancel button of the running notification leads here: the user knows already.
   if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
     return;
   owner->tell_failed(active->name, error ? error->message : "unknown error");
@@ -239,8 +267,79 @@
 
 }  // namespace
 
+namespace {
+
+// Whether the rest arrives within `seconds` at the average rate so far; false when the length is
+// unknown or nothing has arrived yet.
+bool ends_within(WebKitDownload* download, double seconds) {
+  const auto promised = promised_length(download);
+  const guint64 received = webkit_download_get_received_data_length(download);
+  if (!promised || received == 0 || received > *promised) return false;
+  const double left = static_cast<double>(*promised - received);
+  const double elapsed = webkit_download_get_elapsed_time(download);
+  return left * elapsed / static_cast<double>(received) < seconds;
+}
+
+// "video.mkv (80.0 MB)", or the name alone when the length is unknown.
+std::string running_body(const std::string& name, WebKitDownload* download) {
+  const auto promised = promised_length(download);
+  if (!promised) return name;
+  GCharPtr size(g_format_size(*promised));
+  return name + " (" + size.get() + ")";
+}
+
+}  // namespace
+
+void Downloads::Active::watch() {
+  timer = g_timeout_add_seconds(
+      k_running_delay_seconds,
+      +[](gpointer data) -> gboolean {
+        auto* active = static_cast<Active*>(data);
+        // A notification about to be withdrawn again is not worth showing. The delay is extended
+        // only once, so that a download that stalls near its end is still shown.
+        if (!active->postponed && ends_within(active->download, k_running_delay_seconds)) {
+          active->postponed = true;
+          return G_SOURCE_CONTINUE;
+        }
+        active->timer = 0;
+        active->show_running();
+        return G_SOURCE_REMOVE;
+      },
+      this);
+}
+
+void Downloads::Active::show_running() {
+  running = std::make_shared<Running>();
+  running->download = download;
+  Notifier& notifier = owner->m_notifier;
+  notifier.show({.summary = k_running_summary,
+                 .body = running_body(name, download),
+                 .actions = {{k_cancel_action, k_cancel_label}}},
+                [shared = running](const std::string& action, const std::optional<std::string>&) {
+                  if (action == k_cancel_action && shared->download)
+                    webkit_download_cancel(shared->download);
+                },
+                [shared = running, &notifier](std::optional<std::uint32_t> id) {
+                  shared->id = id;
+                  // The download ended before the server answered, so end_running had no id to
+                  // close.
+                  if (id && !shared->download) notifier.close(*id);
+                });
+}
+
+void Downloads::Active::end_running() {
+  if (timer) g_source_remove(timer);
+  timer = 0;
+  if (!running) return;
+  // From here on a late click on the button does nothing.
+  running->download = nullptr;
+  if (running->id) owner->m_notifier.close(*running->id);
+  running.reset();
+}
+
 void Downloads::finish(Active* active) {
   m_active.erase(active);
+  active->end_running();
   g_signal_handlers_disconnect_by_data(active->download, active);
   std::unique_ptr<Active> done(active);
   // Read before the unref below, which may drop the last reference to the download and its
@@ -287,6 +386,8 @@
   // Set before the first cancel, because on_failed reads it to stay silent.
   m_ending = true;
   for (Active* active : m_active) {
+    // The process may end before "finished" arrives, so the notification is withdrawn here.
+    active->end_running();
     webkit_download_cancel(active->download);
     // Gone now, whenever the web engine gets to it.
     if (!active->partial.empty()) (void)base::sys::unlink(active->partial);
